The tables of failing tarncap command lines check the exit code and the message, but not whether the failed run left an output file behind. Only the refused AVI capture checks that. The table cases also name bare files such as x.avi, so a run that wrongly went ahead would write wherever the tool happens to run, and nobody would notice.

Where a table case names an output file as x.avi or x.bmp, that file should go to the artefact folder, and the test should fail if it exists afterwards. The capture that finds no device should be held to the same rule.

Both parameterised tests do the same thing today: they hand `GetParam().arguments` to `RunTarncap` unchanged and let `ExpectRun` compare the exit code and search the output for the message. Neither looks at the file system. A tool that created its output file first and found the mistake afterwards would still pass, although the user would be left with an empty or broken file.

`RefusedFormatLeavesNoAviFile` shows that the rule matters, because it asks `GetFileAttributesW` about the path after the refusal. `CaptureFindsNoDevice` goes half of the way: it already builds its path with `ArtefactPath`, but it uses the path only inside the command line and never checks it. The natural step is to give that test and the table cases the same check.

The table cases cannot simply be checked as they stand, because their file names are relative. `UnknownCommand` passes `record -o x.avi`, so the file would land in the working directory of the child process, and the test should not have to guess which directory that is. A leftover from an earlier run could also be there already. `ArtefactPath` solves both problems, since it gives a path in the artefact folder, or in the temporary folder without one, and removes any earlier file at that path.

One way would be a new field in `ErrorCase` for the output file, or a special marker in the arguments. Both would mean touching many rows, and the command lines would become harder to read. I prefer to leave the rows alone and treat the names `x.avi` and `x.bmp` as the placeholder. The helper `RedirectOutput` finds the name in the arguments, puts the artefact path in its place and returns that path. The comment on `arguments` in `ErrorCase` has to state this convention, because otherwise somebody adding a row could pick another file name and lose the check without knowing it.

The artefact is named after the case rather than staying `x.avi`. If test cases run in parallel processes, a shared name would let one faulty case make another one fail. With its own name, a leftover file also says which case produced it. The comment above `ErrorCase` already restricts names to letters, digits or underscores, so they are safe as file names, and widening them character by character to the `wchar_t` string that `ArtefactPath` takes is correct.

For `UnknownCommand`, the present code runs the tool with `record -o x.avi` and checks `kExitUsage` and the message. If the artefact folder is `C:\artefacts`, the new code runs it with `record -o "C:\artefacts\UnknownCommand.avi"`, makes the same two checks, and then expects that path not to exist. `UnknownOption` becomes `capture --fast -o "C:\artefacts\UnknownOption.avi"` in the same way. The messages expected in these two rows quote the command or the option and not the file, so the substitution does not disturb them.

The path is put in quotes because a temporary folder can have spaces in its name, and the arguments travel as one string. Without quotes, such a path would fall apart into several arguments, and a case could then fail with a different usage message from the one it is meant to provoke. The comment on `arguments` already says that device names with spaces need quotes, so quoting is an established way to write these command lines.

Some cases name no output file at all, and for them `RedirectOutput` returns an empty path and leaves the arguments as they are. `ExpectErrorCase` then skips the file check, because asking about an empty path would always look like success and would prove nothing. A bare name without an extension, as given to `--bmp`, does not match the placeholder either and is passed on unchanged. If a command line names an AVI file, that is the one replaced, and one file per case is enough here.

`ExpectErrorCase` brings the run and the three checks together, so the two parameterised tests cannot drift apart. It returns the `ToolRun` because the usage test still has to search the output for `usage:`, while the device test can ignore the result. The file check itself goes into `ExpectNoFile`, which takes over the explanation of `INVALID_FILE_ATTRIBUTES` and adds the path to the failure text. `CaptureFindsNoDevice` and `RefusedFormatLeavesNoAviFile` call it directly, since they build their own paths.

The existing checks all remain, with the same exit codes and messages. The new expectation should hold for the tool as it is: a usage mistake ends the run before any device is looked for, and a snapshot presumably has nothing to write until a frame has arrived. What the tests then pin down is that a command line which fails in these ways reports its mistake and leaves nothing at the path the user gave.

@@ -13,7 +13,9 @@
 // unique within its table and made of letters, digits or underscores.
 struct ErrorCase {
   const char* name;
-  // Passed to RunTarncap as one string, so a device name with spaces needs its own quotes.
+  // Passed to RunTarncap as one string, so a device name with spaces needs its own quotes. Write an
+  // output file as x.avi or x.bmp: ExpectErrorCase puts a path in the artefact folder in its place
+  // and checks that no file is left there.
   const char* arguments;
   int exitCode;
   // A part of the output is enough, as ExpectRun searches for it as a substring.
@@ -25,6 +27,39 @@
 void ExpectRun(const ToolRun& run, int exitCode, const char* message) {
   EXPECT_EQ(run.exitCode, exitCode) << run.output;
   EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+}
+
+// Checks that a failed run left nothing at its output path: GetFileAttributesW answers
+// INVALID_FILE_ATTRIBUTES for a path that does not exist.
+void ExpectNoFile(const std::wstring& path) {
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "left behind: " << Narrow(path);
+}
+
+// Replaces x.avi or x.bmp in the arguments with the path of an artefact named after the case, so
+// that cases running side by side do not share a file. The path is quoted, as the folder's name may
+// hold spaces. Returns the path, or an empty one when the arguments name no such file.
+std::wstring RedirectOutput(const ErrorCase& errorCase, std::string* arguments) {
+  for (const char* extension : {".avi", ".bmp"}) {
+    const std::string placeholder = std::string("x") + extension;
+    const size_t position = arguments->find(placeholder);
+    if (position == std::string::npos) continue;
+    const std::string fileName = std::string(errorCase.name) + extension;
+    const std::wstring path = ArtefactPath(std::wstring(fileName.begin(), fileName.end()).c_str());
+    arguments->replace(position, placeholder.size(), "\"" + Narrow(path) + "\"");
+    return path;
+  }
+  return std::wstring();
+}
+
+// Runs the case and checks its exit code, its message and that its output file, if it names one,
+// does not exist afterwards. Returns the run for further checks.
+ToolRun ExpectErrorCase(const ErrorCase& errorCase) {
+  std::string arguments = errorCase.arguments;
+  const std::wstring outputPath = RedirectOutput(errorCase, &arguments);
+  ToolRun run = RunTarncap(arguments);
+  ExpectRun(run, errorCase.exitCode, errorCase.message);
+  if (!outputPath.empty()) ExpectNoFile(outputPath);
+  return run;
 }
 
 // Mistakes the tool finds before it looks at any device.
@@ -53,8 +88,7 @@
 class TarncapUsage : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(TarncapUsage, NamesTheMistakeAndShowsTheUsage) {
-  ToolRun run = RunTarncap(GetParam().arguments);
-  ExpectRun(run, GetParam().exitCode, GetParam().message);
+  ToolRun run = ExpectErrorCase(GetParam());
   // A usage mistake must also print the usage text, which the device cases further down do not
   // check.
   EXPECT_NE(run.output.find("usage:"), std::string::npos);
@@ -91,8 +125,10 @@
 }
 
 TEST_F(TarncapWithoutDevices, CaptureFindsNoDevice) {
-  ToolRun run = RunTarncap("capture -n 5 -o " + Narrow(ArtefactPath(L"none.avi")));
+  const std::wstring path = ArtefactPath(L"none.avi");
+  ToolRun run = RunTarncap("capture -n 5 -o " + Narrow(path));
   ExpectRun(run, kExitNoDevice, "no video input device (0 video input device(s)");
+  ExpectNoFile(path);
 }
 
 // Mistakes about the devices and formats that are there.
@@ -119,8 +155,7 @@
 class TarncapDeviceErrors : public TarncapTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(TarncapDeviceErrors, NamesTheMistake) {
-  ToolRun run = RunTarncap(GetParam().arguments);
-  ExpectRun(run, GetParam().exitCode, GetParam().message);
+  ExpectErrorCase(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Mistakes, TarncapDeviceErrors, ::testing::ValuesIn(kDeviceCases),
@@ -130,9 +165,7 @@
   const std::wstring path = ArtefactPath(L"refused.avi");
   ToolRun run = RunTarncap("capture -d \"Tarn Capture Device 1\" -f MJPG -n 5 -o " + Narrow(path));
   EXPECT_EQ(run.exitCode, kExitFormatRefused) << run.output;
-  // After the refusal nothing may be left at the output path: GetFileAttributesW answers
-  // INVALID_FILE_ATTRIBUTES for a path that does not exist.
-  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  ExpectNoFile(path);
 }
 
 }  // namespace
